A locked combo box still reacts to Enter. If it is editable, Enter can add the shown text to its list or select an entry again, although the record is only being browsed. It also swallows the other keys it refuses, and the mouse wheel, so the window around it gets neither while the combo has the focus or lies under the pointer. Enter should leave a locked combo alone, and refused keys and wheel turns should reach the window. A suggestion list open when a text box or combo is locked should close, since picking from it still changes the text.

The lock on a combo box is an event filter, because QComboBox has no read-only mode. While the combo is locked, the filter returns true for mouse buttons and the wheel, and for KeyPress it returns the negation of allowed(). Two things are wrong with that. One key that allowed() accepts can still change the combo, and the events that the filter refuses disappear instead of going on to the window.

The key is Enter. allowed() returns true for Key_Return and Key_Enter, so the combo handles them as if it were unlocked. An editable combo forwards the key to its line edit, and a read-only QLineEdit still emits returnPressed. The combo answers that signal by looking its text up in the list. If it finds the text, it selects that entry and emits activated. If it does not, it inserts the text according to its insert policy, which by default means at the bottom. The read-only flag stops typing, but it does not stop this.

Take a locked editable combo with the entries "Nord" and "Sud" whose text has been set to "Est". Today Enter makes allowed() return true, the filter returns false, and the combo appends "Est" as a third entry and makes it current. With the new lines allowed() returns false for Enter, the combo does not receive the key, and the list keeps its two entries.

A combo without a text field is less exposed, but letting Enter through to it gains nothing either. Depending on the Qt version and the desktop theme, Enter may count as a button press there and open the list, which is what the lock is meant to prevent. For that reason I refuse Enter for both sorts of combo and do not tie the decision to isEditable().

Refusing Enter with the filter as it stands would cause a new problem. A key event normally arrives accepted, and a filter that returns true without touching that flag tells QApplication that the event is dealt with. Enter would then no longer reach the default button of a dialog. Escape has the same need, since it has to reach the window that it closes.

That leads to the second fault, which already exists for other keys. Take F5 pressed on a locked combo. allowed() falls to its default and returns false, the filter returns true, and the event ends there still accepted. A window that handles F5 in its own keyPressEvent does not get it as long as the combo has the focus. A read-only line edit in the same window ignores a key that it has no use for, so the same key works from one field and is dead in the next. Actions bound through QShortcut are probably unaffected, because Qt tries them before it delivers the key press.

Qt already offers the right mechanism. If a filter returns true but leaves the event ignored, the widget does not see the event, and QApplication goes on to offer it to the parent widget. I put that pair of steps into a small helper, passToParent(), and use it for every key that the combo may not have. In the F5 example the combo still does nothing, and its parent now gets the key.

The wheel deserves the same treatment. Today the filter swallows it, so a form inside a scroll area stops scrolling when the pointer happens to be over a locked combo. Passing the wheel to the parent keeps the choice fixed and lets the area scroll. Mouse buttons stay swallowed. A click on a locked combo has no useful meaning for the window behind it, and some styles could take a press on the background as the start of dragging the window.

I considered sending refused events to the parent explicitly with QCoreApplication::sendEvent(). That would duplicate the propagation that Qt already performs, including its stop at window boundaries, and wheel positions would have to be translated by hand. I also considered switching the insert policy to NoInsert while the combo is locked. That would stop the insertion, but not the new selection of a found entry, and the old policy would have to be remembered and restored.

Tab and Backtab must still go to the combo itself, because QWidget moves the focus from the widget that receives the key. Copy and SelectAll are still accepted before the switch, and Left, Right, Home and End still depend on isEditable(). Home on a locked combo without a text field was refused before and still is, but it now goes on to the parent. Escape moves to the refused group together with Enter, and the window still receives it.

There is one more way past the lock, and it lies outside the filter. BloquejaControl() closes a combo list that is already open, because that list is a separate widget in which a choice could still be made. The suggestion list of a QCompleter is exactly the same case. It is a popup of its own, and picking from it calls setText(), which the read-only flag does not block. A plain line edit with a completer has this problem as much as an editable combo does, so both should go through one function, lockLineEdit(), that sets the flag and closes the suggestions when locking.

Closing the list needs a little care. A box may have no completer at all, and a completer in inline mode returns null from popup(), so I check both before calling hide(). In the other modes popup() may create the list on first use. It is created hidden, so hiding it changes nothing that the user sees. When a box is unlocked, its suggestions are left alone.

Callers do not need to change. Code that calls BloquejaControl() on a combo, or BloquejarControls() on a whole window, passes the same arguments, and the signatures stay as they are. What they may notice is that a locked combo no longer emits activated after Enter, and that the parent widget now receives keys and wheel turns that used to end at the combo. A window that handles plain keys in keyPressEvent should be checked once with this in mind, although it probably gets the same keys from its read-only text boxes already.

Tests should lock an editable combo whose text is not in its list, send Enter, and expect the same count and current index, with the key arriving at a parent that records it. Function keys and wheel turns should reach that parent too, while a mouse press should not. Tab should still move the focus, and Home should still move the cursor in an editable combo. A line edit and an editable combo, each with a popup completer whose list is showing, should both have that list hidden once they are locked. After unlocking, Enter in the combo should act as Qt defines it.

@@ -7,9 +7,11 @@
  */
 #include "forms/bloquejar_controls.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,9 +30,12 @@
 // unlocked.
 const char* const kLockedProperty = "orvaldaLocked";
 
-// A combo box has no read-only mode: while locked, this filter lets through
-// only the keys that move the focus or select and copy text, and no click or
-// wheel turn that would open the list or change the choice.
+// A combo box has no read-only mode: while locked, this filter decides what
+// becomes of each key, click and wheel turn. The combo itself gets only the
+// keys that move the focus or select and copy text. The other keys and the
+// wheel could change the choice, so they are kept from the combo and go on to
+// its parent, as they would from a read-only text box. Clicks, which would
+// open the list, end here.
 class ComboLock : public QObject {
 public:
     // The combo is the parent, so the filter dies with it. BloquejaControl() looks the filter up
@@ -44,23 +49,38 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel: return true;
-        // Returning true swallows the event, hence the negation.
-        case QEvent::KeyPress: return !allowed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease: return true;
+        // A form that scrolls should go on scrolling when the pointer is over a locked combo.
+        case QEvent::Wheel: return passToParent(event);
+        case QEvent::KeyPress:
+            if (allowed(static_cast<QKeyEvent*>(event))) return false;
+            return passToParent(event);
         default: return false;
         }
     }
 
 private:
+    // Gives the filter's answer for an event the combo must not have. Returning true keeps it from
+    // the combo; since it is left ignored, QApplication then offers it to the parent widget.
+    // Without ignore() the event would count as dealt with and end here.
+    static bool passToParent(QEvent* event) {
+        event->ignore();
+        return true;
+    }
+
+    // Whether the combo itself may act on the key while locked.
     bool allowed(QKeyEvent* key) const {
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return true;
         switch (key->key()) {
+        // The focus moves on from the widget that receives these, so the combo must get them.
         case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        case Qt::Key_Backtab: return true;
+        // Enter makes an editable combo look its text up in the list, then select the entry found
+        // or insert a new one, even when its line edit is read-only. Like Escape, it is meant for
+        // the window here: the default button, or closing.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Escape: return true;
+        case Qt::Key_Escape: return false;
         // In a combo without a text field Home and End would pick the first or last entry, so
         // these keys pass just for editable ones.
         case Qt::Key_Left:
@@ -73,6 +93,21 @@
 
     QComboBox* combo_;
 };
+
+// Closes the suggestion list of a completer. The list is a popup of its own, and a pick from it is
+// written into the box even if the box is read-only.
+void hideSuggestions(QCompleter* completer) {
+    // A box may have no completer, and one that completes inline has no list.
+    if (!completer || !completer->popup()) return;
+    completer->popup()->hide();
+}
+
+// Locks or unlocks a line edit, whether it is a control of its own or the text field of a combo
+// box.
+void lockLineEdit(QLineEdit& edit, bool bloquejat) {
+    edit.setReadOnly(bloquejat);
+    if (bloquejat) hideSuggestions(edit.completer());
+}
 
 // The search starts at the parent and climbs the whole chain, since parts of a combo box may sit
 // several levels below it.
@@ -104,7 +139,7 @@
 
 void BloquejaControl(QWidget& control, bool bloquejat) {
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        edit->setReadOnly(bloquejat);
+        lockLineEdit(*edit, bloquejat);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         // Repeated calls reuse one filter. ComboLock has no Q_OBJECT, so by type alone any QObject
         // child would match; the name tells it apart.
@@ -113,9 +148,9 @@
             combo->installEventFilter(lock);
         }
         combo->setProperty(kLockedProperty, bloquejat);
-        // The filter watches the combo, not its inner line edit, which therefore needs its own
-        // read-only flag.
-        if (combo->lineEdit()) combo->lineEdit()->setReadOnly(bloquejat);
+        // The filter watches the combo, not its inner line edit, which therefore is locked the way
+        // a text box is: with its own read-only flag and no suggestion list left open.
+        if (combo->lineEdit()) lockLineEdit(*combo->lineEdit(), bloquejat);
         // A list already open is a separate widget the filter does not see, and a choice could
         // still be made in it.
         if (bloquejat) combo->hidePopup();
